When a parser test in the syntax error suite fails, the output often does not say enough to find the cause. A failing malformed-input case does not show its source, and cases can share the expected position and identifier. A wrong program kind is not named. A wrong element count does not say which nodes were parsed. An unexpected syntax error in the program kind or function style tests ends the test without its identifier, position or source. Failures there should carry this information. What the tests check must stay the same.

These tests already check the right things, so what I want to improve is what a reader learns when one of them fails. Four situations leave that reader guessing: a failing row in the loop over malformed inputs, a wrong program kind, a wrong number of nodes, and a source that should parse but raises a SyntaxError.

The loop over malformed inputs sets a SCOPED_TRACE built from c.where and c.identifier. That is meant to tell the rows apart, but it cannot do so when two rows expect the same error at the same place. The inputs "x = 0x" and "x = 1.5.3" are such a pair: both expect kInvalidNumber at 1:5, so today both produce the trace "1:5 KORVEX:parse:invalidNumber". The text from error.what() shows what the parser reported, but it need not reveal which row was being parsed. The source is the one value that identifies a row, so it belongs in the trace. With it, the first row's trace reads 1:5 KORVEX:parse:invalidNumber for "x = 0x", and the second row's trace ends in "x = 1.5.3" instead.

The sources are UTF-16 and many contain line breaks, so they cannot go straight into a std::string trace. I convert them with toUtf8 from foundation/text/Utf.hpp, and I write each line feed as a backslash followed by n. The quoted text then stays on one line and looks much like the literal in the test, which makes it easy to search for. I include that header directly instead of relying on another header to bring it in.

The program kind test calls a lambda, kindOf, inside four EXPECT_EQ checks. Googletest prints the expression, so the source literal does appear when a check fails. The two ProgramKind values are the weak part. ProgramKind is used as a scoped enumeration, and googletest prints such a value as raw bytes unless it finds a way to stream it. I have not confirmed whether ProgramKind has a stream operator, so I spell the names out in the failure message and do not depend on one.

A small switch covers the three kinds that this test expects: Script, FunctionFile and ClassFile. Any other value falls through to a text with its number, such as ProgramKind(7), so a kind that the test does not know about is still reported. The default branch also means that the helper does not have to claim that these three are the whole enumeration.

The larger gap in the same test is an exception. The function lf::parser::parse raises SyntaxError on malformed text, and kindOf lets it escape. Suppose the second source, "\n;, classdef C\nend", were wrongly rejected. Today the exception would leave the test body, googletest would print only the text from what(), and the checks for the empty source and for "x = 1;\nfunction f\nend" would not run. The identifier and the position, which SyntaxError carries separately, would be lost.

I therefore want one helper that parses, catches SyntaxError and records a failure with the identifier, the line and column, the message and the quoted source. It returns null in that case. A SCOPED_TRACE around the existing call would not be enough, because the trace is destroyed while the exception unwinds, before googletest reports it. The helper catches only SyntaxError, so any other exception still reaches googletest as it does now.

With that helper, the program kind checks fit a table like the one in the malformed-input test. A source that does not parse is reported and skipped, and the remaining rows still run. Moving to a loop does lose the literal that googletest printed as part of the expression, so the failure message must contain the source itself. If the empty source came back as a function file, the message would read "" parsed as FunctionFile, expected Script. The four sources, their expected kinds and their order stay as they are, and they still share one factory.

The two function style tests need the same protection, since both dereference program directly after parsing. Once the helper can return null, each of them has to assert that program is not null before touching program->elements. This assertion adds no new requirement on the parser, because a rejected source already fails these tests through the exception.

Their size checks are also thin. If the nested function stayed a sibling of outer, ASSERT_EQ(program->elements.size(), 2u) would report 3 against 2 and stop, without saying what the three elements are. Listing the node kinds answers that at once: three functions at the top level would read [Function, Function, Function], which points to nesting that was not learned. The same list helps for outer->body, where the position of the nested function matters, and for the bodies of a and b in the other test. The function nodeKindName already gives these names and also handles a byte that names no kind, so I only have to join its results.

I make the list helper a template that needs nothing beyond size() and indexing, because these tests already use the node lists in exactly that way. An empty list gives [], which is a useful answer in itself when a body is unexpectedly empty. I considered printing whole subtrees, but apart from the two on the ans variable, the checks here concern only how many nodes there are and of which kind, so a deeper dump would bury the answer.

One cost is that a failure recorded inside the parsing helper carries the helper's line number, not the caller's. I accept that, because googletest names the running test and the message quotes the source, and together they lead to the call. All existing comparisons keep their expected values, so a run in which everything passes should print nothing new. No further test is needed for the helpers, since they only format text for failures and decide no outcome beyond the rejected parse, which fails today as well.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ParserTestSupport.hpp"
+#include "foundation/text/Utf.hpp"
 
 namespace {
 
@@ -13,6 +16,52 @@
 namespace errors = lf::parser::errors;
 using korvex::testing::lineColumn;
 using korvex::testing::syntaxErrorOf;
+
+// `source` in quotes on a single line, for failure messages.
+std::string quotedSource(std::u16string_view source) {
+    std::string quoted = "\"";
+    for (char const c : fl::text::toUtf8(source)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The tree of `source`, or null after a test failure that tells the whole syntax error. An
+// exception that left the test body would be reported by its text alone.
+Program const* parseOrReport(std::u16string_view source, fe::astapi::AstNodeFactory& factory) {
+    try {
+        return lf::parser::parse(source, factory);
+    } catch (lf::parser::SyntaxError const& error) {
+        ADD_FAILURE() << error.identifier() << " at " << lineColumn(source, error.position())
+                      << ": " << error.what() << "\n  in " << quotedSource(source);
+        return nullptr;
+    }
+}
+
+// The kinds of the nodes in a list, as in "[Function, Function]".
+template <class Nodes>
+std::string listKinds(Nodes const& nodes) {
+    std::string kinds = "[";
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        kinds += i == 0 ? "" : ", ";
+        kinds += nodeKindName(nodes[i]->kind());
+    }
+    return kinds + "]";
+}
+
+std::string spellProgramKind(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Script: return "Script";
+        case ProgramKind::FunctionFile: return "FunctionFile";
+        case ProgramKind::ClassFile: return "ClassFile";
+        default: break;
+    }
+    return "ProgramKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 // The two comment lines still count toward the line number, and the newline after the comma ends
 // the input while '(' is open, so the error sits at 3:10, one past the comma, and the message
@@ -58,9 +107,9 @@
         {u"classdef C\n properties\n  p\n end\n x\nend", errors::kUnexpectedToken, "5:2"},
     };
     for (Case const& c : cases) {
-        // The trace names the expected position and identifier, since otherwise every failure in
-        // this loop looks alike.
-        SCOPED_TRACE(std::string(c.where) + " " + c.identifier);
+        // The trace quotes the source too, since cases can share the expected position and
+        // identifier: "x = 0x" and "x = 1.5.3" are both kInvalidNumber at 1:5.
+        SCOPED_TRACE(std::string(c.where) + " " + c.identifier + " for " + quotedSource(c.source));
         auto const error = syntaxErrorOf(c.source);
         // Printing the actual message on failure shows what the parser reported instead.
         EXPECT_STREQ(error.identifier(), c.identifier) << error.what();
@@ -73,29 +122,42 @@
 // scripts even when a function follows.
 TEST(SyntaxErrorTest, ProgramKindFollowsTheFirstTokenThatIsNotACommentOrBlank) {
     fe::astapi::AstNodeFactory factory;
-    auto kindOf = [&](std::u16string_view source) {
-        return lf::parser::parse(source, factory)->programKind;
+    struct Case {
+        char16_t const* source;
+        ProgramKind kind;
     };
-    EXPECT_EQ(kindOf(u"% c\n\n%{\nx\n%}\n  function f\n"), ProgramKind::FunctionFile);
-    EXPECT_EQ(kindOf(u"\n;, classdef C\nend"), ProgramKind::ClassFile);
-    EXPECT_EQ(kindOf(u""), ProgramKind::Script);
-    EXPECT_EQ(kindOf(u"x = 1;\nfunction f\nend"), ProgramKind::Script);
+    Case const cases[] = {
+        {u"% c\n\n%{\nx\n%}\n  function f\n", ProgramKind::FunctionFile},
+        {u"\n;, classdef C\nend", ProgramKind::ClassFile},
+        {u"", ProgramKind::Script},
+        {u"x = 1;\nfunction f\nend", ProgramKind::Script},
+    };
+    for (Case const& c : cases) {
+        Program const* program = parseOrReport(c.source, factory);
+        if (program == nullptr) {
+            continue;  // already reported; the other cases still run
+        }
+        EXPECT_EQ(program->programKind, c.kind)
+            << quotedSource(c.source) << " parsed as " << spellProgramKind(program->programKind)
+            << ", expected " << spellProgramKind(c.kind);
+    }
 }
 
 TEST(SyntaxErrorTest, ANestedFunctionIsFoundAgainAfterTheStyleIsLearnedLate) {
     // The first pass takes `inner` for a sibling of `outer`, then meets the
     // `end` that closes it and parses again with nesting.
     fe::astapi::AstNodeFactory factory;
-    Program const* program = lf::parser::parse(
+    Program const* program = parseOrReport(
         u"function outer\n x = 1;\n function inner\n end\n y = 2;\nend\nfunction other\nend",
         factory);
+    ASSERT_NE(program, nullptr);
     // Only outer and other are top-level, so inner must have moved into outer's body.
-    ASSERT_EQ(program->elements.size(), 2u);
+    ASSERT_EQ(program->elements.size(), 2u) << listKinds(program->elements);
     auto const* outer = nodeAs<FunctionDefinition>(program->elements[0]);
-    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, nullptr) << listKinds(program->elements);
     // The body is x = 1, inner and y = 2, which puts inner at index 1.
-    ASSERT_EQ(outer->body.size(), 3u);
-    EXPECT_EQ(outer->body[1]->kind(), NodeKind::Function);
+    ASSERT_EQ(outer->body.size(), 3u) << listKinds(outer->body);
+    EXPECT_EQ(outer->body[1]->kind(), NodeKind::Function) << listKinds(outer->body);
     // ans is never written in this source, and its variable carries kNoPosition.
     EXPECT_EQ(outer->implicitVariable->name(), u"ans");
     EXPECT_EQ(outer->implicitVariable->position(), kNoPosition);
@@ -105,15 +167,16 @@
     // The last `end` closes an `if`: the functions are siblings, unclosed.
     fe::astapi::AstNodeFactory factory;
     Program const* program =
-        lf::parser::parse(u"function a\n x = 1;\nfunction b\n if x\n  y = 2;\n end  \n\n", factory);
-    ASSERT_EQ(program->elements.size(), 2u);
+        parseOrReport(u"function a\n x = 1;\nfunction b\n if x\n  y = 2;\n end  \n\n", factory);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->elements.size(), 2u) << listKinds(program->elements);
     auto const* a = nodeAs<FunctionDefinition>(program->elements[0]);
     auto const* b = nodeAs<FunctionDefinition>(program->elements[1]);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << listKinds(program->elements);
+    ASSERT_NE(b, nullptr) << listKinds(program->elements);
     // a keeps only x = 1, so b was not nested in it.
-    EXPECT_EQ(a->body.size(), 1u);
-    ASSERT_EQ(b->body.size(), 1u);
+    EXPECT_EQ(a->body.size(), 1u) << listKinds(a->body);
+    ASSERT_EQ(b->body.size(), 1u) << listKinds(b->body);
     EXPECT_EQ(b->body[0]->kind(), NodeKind::If);
 }
 
